A collision box cannot be made endless along an axis. Passing infinity as a half extent to SetHalfExtents gives a box whose overlap answers are right, but the outline it gathers has infinite corners, so movers cannot be swept against it. Level-wide floors, ceilings and kill strips therefore need a hand-picked large size. Please let a half extent of infinity mean "endless along this axis": overlap tests keep answering as they do, and the gathered outline becomes usable lines that run to the edge of the world. Boxes of finite size must behave exactly as today.

SetHalfExtents stores whatever it is given, so infinity is already accepted without complaint. The trouble appears when the box turns itself into pieces. The corners c0 to c3 are computed as p.x - hx, p.x + hx and so on, where hx carries the half extent along x, probably enlarged by the mover's size. With an infinite half extent those sums are infinite, and they go straight into NExpandedCollision::Line.

A line piece needs a direction, because its front follows from the cross product of (p1 − p0) with the z axis. Between c0 and c1 that difference is infinite along x, so the cross product already contains infinity times zero, which is NaN. Between c1 and c2 both x values are the same infinity, so their difference is NaN straight away. An infinite z does the same damage to every line, since all four corners share one z. A sweep against such pieces probably reports no useful contact.

Intersects does not have this problem. It only compares sums such as position.x + box->HalfX with p.x - HalfX, and those comparisons come out right when one side is infinite. Along an endless axis they are always true, and the other axis decides. I leave the expressions alone and only record in a comment that this is relied on, so nobody later rearranges them into a subtraction of two infinities.

For the corners I want finite coordinates that still mean "as far as the world goes". NAABB::WholeWorld() already provides that range, from -10000 to 10000 on each axis, so I take the limits from there instead of inventing another large number. An infinite coordinate is replaced by the world's minimum or maximum according to its sign, and any other value is returned unchanged. I do this per coordinate when a corner is built, not in SetHalfExtents. Clamping the stored size there would change what GetHalfExtents returns, and it would also make the box end somewhere for the overlap test.

Take a box at (100, 50, 0) with half extents (infinity, 4, 1) and a point as the mover. Today c0 is (-infinity, 46, 1) and c1 is (infinity, 46, 1). With the new corners, c0 is (-10000, 46, 1), c1 is (10000, 46, 1), c2 is (10000, 54, 1) and c3 is (-10000, 54, 1). The direction from c0 to c1 becomes (20000, 0, 0), whose cross product with the z axis points along negative y, out of the box as the existing comment promises. A box at the same place with half extents (6, 6, 1) gets x from 94 to 106 and y from 44 to 56 both before and after.

GetTightExtents needs a matching decision. For the endless box and a zero reach, it currently reports a box from -infinity to infinity along x and from 46 to 54 along y, with openInside true. That flag promises that a move starting inside the outline meets none of its lines. Once the outline stops at the world's edge, a mover starting at x = -12000 and y = 50 is inside the reported box but outside the outline, and moving right it can meet the end line at -10000. The promise would be false there.

I could keep the infinite box and only clear openInside, but then infinite bounds would still reach whatever files primitives by these extents, and how that code treats them would have to be checked. The interface already offers a safe answer: returning false means the primitive always gets the full test. So GetTightExtents returns false when either grown size is not finite. The cost is that an endless box is examined by every query, which is acceptable for the few such boxes a level is likely to have. Testing the grown size instead of HalfX alone also covers an endless mover, whose reach is infinite.

Two odd inputs deserve a thought. A half extent of negative infinity swaps the corners, so c0 gets x = 10000 and c1 gets x = -10000, and the outline stays inside out just as negative finite sizes make it. Adding opposite infinities gives NaN, which the corner code passes through as it does today; I see no sensible meaning to give that combination.

Callers I know of pass small finite sizes or half a sprite's width and height, so they take the unchanged path. Tests should pin the four corners of a box endless along x, along y and along z, and check that GetTightExtents declines for an infinite x or y size but still answers for a finite one. A sweep down onto an endless floor should report a contact with a finite upward normal, with tight culling both on and off. An overlap query far along the endless axis should still answer true.

@@ -6,8 +6,32 @@
 #include "collision/NCollisionPoint.h"
 #include "collision/NGameOctree.h"
 
+namespace
+{
+// A piece needs finite corners: the direction of a line with an infinite end
+// leads to NaN. An infinite coordinate, as an endless box has, stands at the
+// world's edge on the side of its sign; any other value stays as it is.
+float AtWorldEdge(float value, float lowest, float highest)
+{
+    if (!std::isinf(value))
+        return value;
+    return value < 0.0f ? lowest : highest;
+}
+
+// One corner of the outline a box gathers.
+NVec3 OutlineCorner(float x, float y, float z)
+{
+    constexpr NAABB world = NAABB::WholeWorld();
+    return NVec3(AtWorldEdge(x, world.min.x, world.max.x),
+                 AtWorldEdge(y, world.min.y, world.max.y),
+                 AtWorldEdge(z, world.min.z, world.max.z));
+}
+} // namespace
+
 void NCollisionBox::SetHalfExtents(const NVec3& halfExtents)
 {
+    // Infinity is a size too: it makes the box endless along that axis. It is
+    // kept as given; only the outline gathered ends, at the world's edge.
     HalfX = halfExtents.x;
     HalfY = halfExtents.y;
     HalfZ = halfExtents.z;
@@ -23,6 +47,11 @@
     // Negative sizes turn the outline inside out but keep it in this box.
     const float grownX = HalfX + reach.x;
     const float grownY = HalfY + reach.y;
+    // An endless box overlaps beyond the world's edge, where its outline
+    // stops, so no one box describes both, nor is its inside open everywhere.
+    // It always gets the full test.
+    if (!std::isfinite(grownX) || !std::isfinite(grownY))
+        return false;
     const float hx = std::fabs(grownX);
     const float hy = std::fabs(grownY);
     constexpr float anyHeight = std::numeric_limits<float>::infinity();
@@ -51,10 +80,12 @@
     } else if (!Cast<NCollisionPoint>(other)) {
         return true;
     }
-    const NVec3 c0(p.x - hx, p.y - hy, z);
-    const NVec3 c1(p.x + hx, p.y - hy, z);
-    const NVec3 c2(p.x + hx, p.y + hy, z);
-    const NVec3 c3(p.x - hx, p.y + hy, z);
+    // Along an endless axis the corners stand at the world's edge, so that
+    // the lines between them keep running exactly along x and y.
+    const NVec3 c0 = OutlineCorner(p.x - hx, p.y - hy, z);
+    const NVec3 c1 = OutlineCorner(p.x + hx, p.y - hy, z);
+    const NVec3 c2 = OutlineCorner(p.x + hx, p.y + hy, z);
+    const NVec3 c3 = OutlineCorner(p.x - hx, p.y + hy, z);
     // Counter-clockwise seen from +z: every line faces out of the box.
     out.push(NExpandedCollision::Line(c0, c1));
     out.push(NExpandedCollision::Line(c1, c2));
@@ -70,6 +101,8 @@
         return false;
     const NVec3 p = Controller->GetPosition();
     if (const NCollisionBox* box = Cast<NCollisionBox>(other)) {
+        // Each size stays on its own side of the comparison: that way an
+        // endless box compares rightly, without infinity minus infinity.
         return position.x + box->HalfX >= p.x - HalfX && position.y + box->HalfY >= p.y - HalfY &&
                p.x + HalfX >= position.x - box->HalfX && p.y + HalfY >= position.y - box->HalfY;
     }
